When a relay leg time or changeover cannot be recorded, the caller only gets TLAJI_EI_URHEILIJAA, whether the slot is unused, the team record is missing or a leg has no runner. Some of these failures come after a leg has already been ended. Make each such failure leave a diagnostic line on standard error with the reason, slot, class, leg and time. Results and recorded data must stay as they are.

Kirjaa_Osuudelle and Kirjaa_Joukkueelle answer TLAJI_EI_URHEILIJAA from ten return statements, and none of them says which condition failed. Some conditions even hide several causes: `k == nullptr || !joukkue.Kokoa(...)` covers both a slot that is not in use and a team that cannot be assembled. Kirjaa_Osuuden_Maaliaika can also set an indicator light red, but a light gives no reason either. Whoever has to repair the team data must guess between a wrong class, a missing team record and an empty leg.

The late failures matter most, because they are not clean refusals. In Kirjaa_Osuudelle the leg has been ended by Paata and the team's changeover split stored before a missing next runner is noticed. With tag rotation, the next leg has also been started before a missing giver is noticed. Kirjaa_Joukkueelle likewise ends the leg before it looks for the next runner. The result code reads as if nothing had happened, so the message should state what was already done.

I want one small helper that writes the line and returns TLAJI_EI_URHEILIJAA, so each failure stays a single return and the result cannot drift from the message. Logging once in the public wrappers would be shorter, but by then the reason and the leg are lost. The status bar is another option, but a later text would replace the reason, and these messages should survive a burst of events. Standard error needs only std::fprintf. The leg in the line is the one at fault: the next leg when its runner is missing, the giving leg when the tags cannot move, and 0 while no leg is known. The slot is always the one the caller gave, even if the operator has chosen another leg.

Take a finish of 36660000 ms (10:11:00) for slot 12 in class 3, running leg 2 of a team that has no runner for leg 3, where leg 2 is also the leg the time ends. Today leg 2 is ended, the split is stored and TLAJI_EI_URHEILIJAA comes back with no explanation. Afterwards the same things happen, and standard error also gets "Osuusaika 36660000 ms, karsina 12, sarja 3, osuus 3: ei juoksijaa, edellinen osuus on jo päätetty". If Kirjaa_Joukkueelle is given class -1, the result is again unchanged, and the line carries class -1, leg 0 and the text "sarja ei kelpaa".

I split the combined check in two so that an unused slot and an unusable team get different texts; the order of evaluation is the same, so a null record is still never dereferenced. A repeated changeover and the operator's Cancel stay silent, since those are ordinary outcomes with result codes of their own. A test should capture standard error for a missing next runner and check the leg number, the unchanged result and the ended leg. It should also check that a successful time and a repeated changeover write no such line.

@@ -133,20 +133,30 @@
   Laheta_Tunnisteet(antaja);
 }
 
+// Writes to standard error why a time could not be recorded, or only in part,
+// and gives the result for it. `osuus`: the leg at fault, 0 when none is known.
+int Ei_Urheilijaa(const char* syy, int karsina, int sarja, int osuus, std::int32_t t) {
+  std::fprintf(stderr, "Osuusaika %d ms, karsina %d, sarja %d, osuus %d: %s\n", static_cast<int>(t), karsina, sarja,
+               osuus, syy);
+  return TLAJI_EI_URHEILIJAA;
+}
+
 int Kirjaa_Osuudelle(int karsina, std::int32_t t, int sarja, Ruutuaika* rivi) {
   const int joukkueen_sarja = Hae_Osuuden_Sarja(sarja, 0);
-  if (joukkueen_sarja < 1) return TLAJI_EI_URHEILIJAA;
+  if (joukkueen_sarja < 1) return Ei_Urheilijaa("sarjalla ei ole joukkuesarjaa", karsina, sarja, 0, t);
   const Sarja& js = sarjat[joukkueen_sarja];
   const Kilpailija* k = Kaytossa(karsina);
+  if (k == nullptr) return Ei_Urheilijaa("karsina ei ole käytössä", karsina, sarja, 0, t);
   Joukkue joukkue;
-  if (k == nullptr || !joukkue.Kokoa(*k, js.Legs)) return TLAJI_EI_URHEILIJAA;
+  if (!joukkue.Kokoa(*k, js.Legs))
+    return Ei_Urheilijaa("ei joukkueen tietuetta tai osuuksien määrä ei kelpaa", karsina, sarja, 0, t);
   const int r = joukkue.r;
   int s = karsina;
   int osuus = k->Legno;
   if (osuus == 0 || s == r) {
     osuus = 1;
     s = joukkue.Juoksija(1);
-    if (s < 0) return TLAJI_EI_URHEILIJAA;
+    if (s < 0) return Ei_Urheilijaa("ei juoksijaa", karsina, sarja, osuus, t);
   }
 
   if (js.LiputC & SARJA_C_OSUUDET_ERILLAAN) {
@@ -179,7 +189,7 @@
   }
 
   const int paatetty = joukkue.Paata(osuus, t);
-  if (paatetty < 0) return TLAJI_EI_URHEILIJAA;
+  if (paatetty < 0) return Ei_Urheilijaa("ei juoksijaa", karsina, sarja, osuus, t);
   if (paatetty > 0) return TLAJI_MAALIAIKA;
 
   // The team's changeover split at the relay's distance so far.
@@ -188,13 +198,15 @@
   Uusi_Vaihtoaika(r, matka, t, Valiaikapisteen_Indeksi(osuuden_sarja, matka));
 
   const int seuraava = joukkue.Aloita_Seuraava(osuus, t);
-  if (seuraava < 0) return TLAJI_EI_URHEILIJAA;
+  if (seuraava < 0)
+    return Ei_Urheilijaa("ei juoksijaa, edellinen osuus on jo päätetty", karsina, sarja, osuus + 1, t);
 
   if (oletuslaite.LiputB & LAITE_B_VIESTINTUNNISTEKIERTO) {
     const int antava = osuus + 2 - oletuslaite.Viestintunnisteosuus;
     if (antava >= 1 && antava != osuus + 1) {
       const int antaja = joukkue.Juoksija(antava);
-      if (antaja < 0) return TLAJI_EI_URHEILIJAA;
+      if (antaja < 0)
+        return Ei_Urheilijaa("ei juoksijaa, vaihto on kirjattu mutta tunnisteita ei siirretty", karsina, sarja, antava, t);
       Siirra_Tunnisteet(antaja, seuraava);
     }
   }
@@ -202,15 +214,18 @@
 }
 
 int Kirjaa_Joukkueelle(int karsina, std::int32_t t, int sarja) {
-  if (sarja < 0 || !Sarja_Kelpaa(sarja)) return TLAJI_EI_URHEILIJAA;
+  if (sarja < 0 || !Sarja_Kelpaa(sarja)) return Ei_Urheilijaa("sarja ei kelpaa", karsina, sarja, 0, t);
   const Kilpailija* k = Kaytossa(karsina);
+  if (k == nullptr) return Ei_Urheilijaa("karsina ei ole käytössä", karsina, sarja, 0, t);
   Joukkue joukkue;
-  if (k == nullptr || !joukkue.Kokoa(*k, sarjat[sarja].Legs)) return TLAJI_EI_URHEILIJAA;
+  if (!joukkue.Kokoa(*k, sarjat[sarja].Legs))
+    return Ei_Urheilijaa("ei joukkueen tietuetta tai osuuksien määrä ei kelpaa", karsina, sarja, 0, t);
   const int c = joukkue.Ajan_Osuus(t);
   if (c == 0) return TLAJI_VANHA_MAALIAIKA_PAREMPI;
   const int paatetty = joukkue.Paata(c, t);
-  if (paatetty < 0) return TLAJI_EI_URHEILIJAA;
-  if (paatetty == 0 && joukkue.Aloita_Seuraava(c, t) < 0) return TLAJI_EI_URHEILIJAA;
+  if (paatetty < 0) return Ei_Urheilijaa("ei juoksijaa", karsina, sarja, c, t);
+  if (paatetty == 0 && joukkue.Aloita_Seuraava(c, t) < 0)
+    return Ei_Urheilijaa("ei juoksijaa, edellinen osuus on jo päätetty", karsina, sarja, c + 1, t);
   return TLAJI_VALIAIKA;
 }
 
